The country fuzz target goes blind too easily on NUL bytes. A NUL in the text after the table's closing empty line switches off its result and lookup comparisons, and a site name containing a NUL is never compared. Both cases have a well-defined answer and should be checked, so that wrong results there are caught.

modelTable searches the whole file text for a NUL before it looks at any line, and one hit makes comparable false. The loop just below it says that an empty line ends the table and that the lines after it are ignored, so a NUL in that ignored text has no bearing on the entries or the result. checkLookup is too cautious in a similar way: it calls getCountryCode with site.c_str(), then returns without comparing whenever site holds a NUL. The lookup takes a C string, so its real input is simply the part before the NUL.

For the table I test each line for a NUL inside the loop, after the empty-line check. A NUL in a line that belongs to the table still rules out the comparison, because the model keeps the bytes after it and a C string does not. I prefer this to cutting such lines at the NUL in the model, since that would assume how the program's line reader treats the rest of the line, which I would still have to check. For site names no such assumption is needed: the model can be given exactly the C string that getCountryCode receives.

Take the text "DE Germany", LF, LF, NUL. Today comparable is false, so neither the result nor a lookup is judged. With the test inside the loop, the model stops at the empty line with result 0 and stays comparable, which agrees with the documented result of initCountryCode. For a site of "example.de", NUL, ".fr" and that same table, checkLookup today returns early; afterwards it expects the entry for DE, and a null result aborts.

A name that starts with a NUL becomes the empty name, which the target already looks up on every input. The pointer that modelLookup returns refers to an entry of the table, so the shortened name can be local to checkLookup. I also want one fixed name with an embedded NUL looked up on every input, with a different ending after the NUL, so that this path does not depend on what the fuzzer happens to generate.

@@ -51,8 +51,6 @@
 
 ModelTable modelTable(const std::string& data) {
   ModelTable table;
-  // The model keeps what follows a NUL, while a C string ends there.
-  if (data.find('\0') != std::string::npos) table.comparable = false;
   for (const std::string& line : lineSplit(data)) {
     // An empty line ends the table with result 0 and the lines after it are ignored; text that
     // runs out first leaves -1.
@@ -60,6 +58,10 @@
       table.result = 0;
       break;
     }
+    // The model keeps what follows a NUL, while a C string ends there. The test stands after the
+    // one for the empty line because a NUL in the ignored text changes neither the entries nor
+    // the result.
+    if (line.find('\0') != std::string::npos) table.comparable = false;
     // Two code characters, one skipped separator and a label of at most 63: "DE Germany" gives DE
     // and Germany. The first test keeps size() - 3 from wrapping below zero.
     if (line.size() < 3 || line.size() - 3 > 63) table.comparable = false;
@@ -101,8 +103,10 @@
   // The lookup runs even where the model can't judge its result, so its memory accesses are still
   // exercised.
   const CountryCodeEntry* got = getCountryCode(site.c_str());
-  if (!table.comparable || site.find('\0') != std::string::npos) return;
-  const ModelEntry* want = modelLookup(table, site);
+  if (!table.comparable) return;
+  // The program sees the name only up to its first NUL, so the model gets that part as well.
+  const std::string name = site.c_str();
+  const ModelEntry* want = modelLookup(table, name);
   if ((got == nullptr) != (want == nullptr)) std::abort();
   if (got != nullptr && (want->code != got->code || want->label != got->label)) std::abort();
 }
@@ -141,5 +145,7 @@
   }
   checkLookup(table, "");
   checkLookup(table, "example.de");
+  // The name ends at the NUL: this is example.de again, and the fr after it must not count.
+  checkLookup(table, std::string("example.de\0.fr", 14));
   return 0;
 }
